On the last life, nothing on the play field tells the player that a falling letter is about to end the run. The player only finds out when it drops out at the bottom and the run is over. Show a short HUD message such as "LAST LIFE: Q" (or "LAST LIFE: SPACE") while a letter that would cost that life is within about a second and a half of leaving. It must not replace another message, and it should fade soon after the danger passes. It must not stay up once the run is over. Lives, scoring and spawning stay as they are.

`LeaveField` is where a missed letter becomes a lost life. It records the key in `misses`, then calls `LoseLife` unless the item is being caught, is a TNT item, or the invulnerable cheat is on. `UpdateRun` then checks `play.run.lives <= 0` and sets `runOver`. At no point in this sequence is the player told that a particular letter is about to be fatal. With one life left that is the most useful thing the HUD could say, and each item's position and speed are already at hand here.

The warning has to agree exactly with the rule that takes the life. If it had its own copy of the three conditions, the two could drift apart, and the player might be warned about a TNT item that costs nothing. So I move the condition into a small predicate, `CostsLife`, which both `LeaveField` and the warning use. The expression is the same one as today, so losing a life works as before.

For "about to leave" I considered a fixed height near the bottom. That would give a slow letter a long warning and a fast one hardly any, although the point is to leave time to react. I therefore project the fall: the bottom of `displayQuad` plus `speed` times 1.5 seconds, compared with `kFallOutY`. `MoveItems` uses the same quad and the same limit, and because there is no division, a speed of zero is harmless. A letter with its bottom at 330 and a speed of 60 projects to 420, which is past 415, so it triggers the warning. At a speed of 20 the same letter projects to 360 and stays quiet. Under the present code both cases leave the HUD message untouched.

There is only one HUD message, and `ShowMessage` replaces whatever is showing. A bonus or level message should not vanish because of a warning, so the new code returns early when a message is shown that does not start with the warning's own prefix. Recognising the warning by its prefix needs no extra field in the run's state. The rule is one-sided on purpose: other code that calls `ShowMessage` can still replace a warning.

While the danger lasts, the warning is shown again on every frame with a hold of 200 ms and a fade of 300 ms. It therefore stays at full colour as long as the letter is threatening, and after a catch it fades by itself within half a second, with no separate bookkeeping. A long hold set once would keep naming a letter already caught. If several letters qualify, the first in `items` is named. The list is in creation order, so that is the oldest one, normally the lowest, and the choice does not jump between letters as they rotate. The space bar has no visible character, so it is written as "SPACE"; the resulting 16 characters fit the message's limit of 19.

The position within the frame matters. The warning runs after `ApplyBlast`, so letters the blast has just taken no longer count, and after `TickProgression`, which handles message expiry, so a message that ends on this frame makes room at once. The run-over branch returns before `TickProgression`, so a warning still showing would never expire there. I clear it in that branch, but only if it is the warning, and any other message stays.

A free game limited to one life is on its last life from the start, so it gets these warnings throughout, which is correct. With the invulnerable cheat on, `CostsLife` is false and no warning appears. The code draws no random numbers, so the spawn sequence is unaffected.

A test should set one life and place an uncaught letter at 330 with a speed of 60, then expect its key in the message. With two lives, a TNT item, a caught item or the cheat, it should expect no warning. It should also check that an existing message survives, that the space bar reads "SPACE", and that no warning remains when `runOver` is set.

@@ -1,4 +1,7 @@
 #include "game/gameplay/update_play.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/elapsed.h"
 #include "game/gameplay/falling_items.h"
@@ -20,11 +23,16 @@
     field.lastSpawnCheck = now;
 }
 
-// An item leaving at the bottom is remembered for a moment; an uncaught
-// letter costs a life (TNT items do not).
+// An uncaught letter costs a life when it leaves the field (TNT items do
+// not, and nothing does while the run is invulnerable).
+bool CostsLife(const PlayModel& play, const FallingItem& item) {
+    return !item.beingCaught() && !item.tnt && !play.cheats.invulnerable;
+}
+
+// An item leaving at the bottom is remembered for a moment and may cost a life.
 void LeaveField(PlayModel& play, const FallingItem& item, int now, std::uint32_t tick, PlayEvents& events) {
     play.field.misses.append(LetterTable[item.letter].key, tick);
-    if (!item.beingCaught() && !item.tnt && !play.cheats.invulnerable) LoseLife(play, now, events);
+    if (CostsLife(play, item)) LoseLife(play, now, events);
 }
 
 void MoveItems(PlayModel& play, int now, std::uint32_t tick, PlayEvents& events) {
@@ -44,6 +52,38 @@
     items.resize(kept);
 }
 
+// The last-life warning: shown again every frame while the danger lasts, so
+// the short hold and fade only let it go once the letter is caught.
+constexpr std::string_view kWarningPrefix = "LAST LIFE: ";
+constexpr float kWarningSeconds = 1.5f;  // of falling left before the letter leaves
+constexpr int kWarningHoldMs = 200;
+constexpr int kWarningFadeMs = 300;
+
+bool ShowsWarning(const HudMessage& message) { return message.view().starts_with(kWarningPrefix); }
+
+// True when the item leaves the field within the warning time at its speed.
+bool AboutToLeave(const FallingItem& item) {
+    return QuadExtreme(item.displayQuad, QuadSide::Bottom) + item.speed * kWarningSeconds > kFallOutY;
+}
+
+// On the last life, names the oldest letter about to take it. Any other
+// message keeps its place.
+void WarnOnLastLife(PlayModel& play, int now) {
+    HudMessage& message = play.run.message;
+    if (play.run.lives != 1 || (message.shown() && !ShowsWarning(message))) return;
+    for (const FallingItem& item : play.field.items) {
+        if (!CostsLife(play, item) || !AboutToLeave(item)) continue;
+        const int key = LetterTable[item.letter].key;
+        std::string text(kWarningPrefix);
+        if (key == kSpaceKey)
+            text += "SPACE";
+        else
+            text += static_cast<char>(key);
+        ShowMessage(message, text, kWarningHoldMs, kWarningFadeMs, now);
+        return;
+    }
+}
+
 // Items under the blast line are destroyed without points.
 void ApplyBlast(PlayModel& play, int now) {
     UpdateBlast(play.run, now);
@@ -61,10 +101,13 @@
     MoveItems(play, now, tick, events);
     ApplyBlast(play, now);
     if (play.run.lives <= 0) {
+        // Messages no longer expire from here on.
+        if (ShowsWarning(play.run.message)) play.run.message.clear();
         events.runOver = true;
         return events;
     }
     TickProgression(play, now, events);
+    WarnOnLastLife(play, now);
     play.field.lastUpdate = now;
     return events;
 }
